The end-to-end check that a headless run draws only its first frame and the screenshots looks at a single script, with one screenshot and two one-second waits. It expects two drawn frames, and a program that draws two frames whatever the script asks for would pass. Please cover headless scripts that take no screenshot, at more than one length, and a script that takes several at different moments, including that each of those pictures is really written. The existing expectations on exit code, renderer line, frame counts and screenshot file should still hold.

The present headless test plays one script: wait a second, take a screenshot, wait another second, quit. It asserts a zero exit code, looks for the off-screen renderer line, pulls two numbers out of the "Drew … of … frames" message, and expects the first to be 2 and the second to be at least 40. It also checks that the screenshot file exists.

The weakness is that the number 2 has more than one explanation. The test name says it is the first frame plus the screenshot, but a single script cannot separate that rule from a constant. A program that always draws exactly two frames passes. So does one that draws the first frame and the first screenshot and then ignores later requests, because no later request is ever made.

Two further kinds of script settle the question. With no screenshot, the rule gives 1, and it must still give 1 when the run gets longer. With three screenshots spread over the run, it gives 4. Together with the existing case, that makes the drawn count follow the number of screenshots and not the length of the run.

Working through values makes the difference concrete. Suppose the program logs 2 drawn frames for every script. The present test compares 2 with 2 and is satisfied. Under the new cases, the script "wait 1, quit" expects 1 and gets 2, and the three-screenshot script expects 4 and gets 2, so both fail. A program that follows the rule logs 1 and 4 there and passes, while the existing script keeps its expectation of 2.

The total frame count needs a bound in each case as well, otherwise a run that ends early could report one drawn frame and look correct. The step is 0.05 seconds, so one second of waiting takes 20 steps, which is where the existing minimum of 40 for two waits comes from. I apply the same arithmetic: at least 20 and 60 frames for runs of one and three seconds, and at least 80 for three screenshots with a wait before each and one after the last. I keep these as lower bounds, because the script may well spend a few extra frames on starting and quitting.

Copying the command line and the regular expression into each new test would work, but three copies of the same options would drift apart. I prefer a fixture helper, `RunHeadless`, that takes the script text, writes it through the existing `Script` function, runs the binary with the same options as today and returns a small `HeadlessRun` holding the log and both counts. The existing test then uses it too, so all headless cases run under the same conditions. `Script` opens its file for writing afresh on every call, so a test that plays two scripts in turn does not mix them.

The helper returns a value, and a fatal GoogleTest assertion cannot be used in a function that does that. The exit code check therefore becomes an `EXPECT_EQ` inside the helper: a non-zero code still fails the test, but the later checks run as well. If the message with the counts is missing, both counts stay at -1, which satisfies neither the expected drawn count nor the minimum total, so that case still fails. Every count check prints the log, so the reason stays easy to find.

For the three screenshots I put a one-second wait before each. Two requests without a wait between them might share a frame, and nothing here says whether they should, so I do not pin that down. The first wait also keeps the first screenshot away from the opening frame, which would otherwise blur the count. Each picture gets its own file name, and the test asserts that the file exists before it asks for its size, since `fs::file_size` throws on a missing file. A size above zero is a modest check, but it does catch a file that is created and never filled.

I considered comparing the pictures of two runs byte for byte. That needs the `iq` mode to show the same content every time, which would still have to be checked, so I leave it out of this work. Nothing outside the tests has to change, and the cost is three more short runs of the binary: two for the scripts without screenshots and one for the script with three.

@@ -17,6 +17,12 @@
 
 class DrawingPathTest : public ::testing::Test {
 protected:
+    // What a headless run logged; the counts stay at -1 when it named none.
+    struct HeadlessRun {
+        std::string log;
+        int drawn = -1;
+        int total = -1;
+    };
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("cogniflux_drawing_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -41,20 +47,28 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Plays a script headless, twenty frames to its second, and reads the frame counts logged.
+    HeadlessRun RunHeadless(const std::string& script) {
+        HeadlessRun run;
+        int code = -1;
+        run.log = Run("--headless --fixed-step 0.05 --mode iq --script '" + Script(script).string() + "'", &code);
+        EXPECT_EQ(code, 0) << run.log;
+        std::smatch m;
+        if (std::regex_search(run.log, m, std::regex("Drew (\\d+) of (\\d+) frames"))) {
+            run.drawn = std::stoi(m[1]);
+            run.total = std::stoi(m[2]);
+        }
+        return run;
+    }
     fs::path dir_;
 };
 
 TEST_F(DrawingPathTest, AHeadlessRunDrawsOnlyItsFirstFrameAndTheScreenshots) {
     const fs::path shot = dir_ / "shot.png";
-    const fs::path script = Script("wait 1\nscreenshot " + shot.string() + "\nwait 1\nquit\n");
-    int code = -1;
-    const std::string log = Run("--headless --fixed-step 0.05 --mode iq --script '" + script.string() + "'", &code);
-    ASSERT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("Renderer: software, off-screen 1280x720"), std::string::npos) << log;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("Drew (\\d+) of (\\d+) frames"))) << log;
-    EXPECT_EQ(std::stoi(m[1]), 2) << log;
-    EXPECT_GE(std::stoi(m[2]), 40) << log;
+    const HeadlessRun run = RunHeadless("wait 1\nscreenshot " + shot.string() + "\nwait 1\nquit\n");
+    EXPECT_NE(run.log.find("Renderer: software, off-screen 1280x720"), std::string::npos) << run.log;
+    EXPECT_EQ(run.drawn, 2) << run.log;
+    EXPECT_GE(run.total, 40) << run.log;
     EXPECT_TRUE(fs::is_regular_file(shot));
 }
 
@@ -74,4 +88,27 @@
     }
 }
 
+TEST_F(DrawingPathTest, AHeadlessRunWithoutScreenshotsDrawsOneFrameHoweverLongItLasts) {
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        const HeadlessRun run = RunHeadless("wait " + std::to_string(seconds) + "\nquit\n");
+        EXPECT_EQ(run.drawn, 1) << run.log;
+        EXPECT_GE(run.total, 20 * seconds) << run.log;
+    }
+}
+
+TEST_F(DrawingPathTest, EachScreenshotOfAHeadlessRunDrawsOneMoreFrame) {
+    const fs::path shots[] = {dir_ / "first.png", dir_ / "second.png", dir_ / "third.png"};
+    std::string script;
+    for (const fs::path& shot : shots) script += "wait 1\nscreenshot " + shot.string() + "\n";
+    const HeadlessRun run = RunHeadless(script + "wait 1\nquit\n");
+    EXPECT_EQ(run.drawn, 4) << run.log;
+    EXPECT_GE(run.total, 80) << run.log;
+    for (const fs::path& shot : shots) {
+        SCOPED_TRACE(shot.string());
+        ASSERT_TRUE(fs::is_regular_file(shot)) << run.log;
+        EXPECT_GT(fs::file_size(shot), 0u);
+    }
+}
+
 }  // namespace
